The pane counter does all its work inside the decoder's delivery call. Each composed picture is cut, scaled and compared by PSNR before the call returns, so the checker itself can slow the camera leg it is measuring. Matching should no longer hold up delivery unless a limited backlog has built up, and no picture delivered while watching may be lost or counted out of order. Stopping should wait until the backlog is counted, and later pictures are ignored. Main pane marks must not wait for the backlog. Latency runs should keep handing over codes on the delivering thread.

Counter::frame is the frame entry of a video input, so whoever delivers the picture waits until it returns. Today it takes the arrival time and then runs matchPane on every pane that has a uid. Only after that does it update the tallies and return. In an ordinary run matchPane crops the pane, may scale it, and calls matchCameraPicture or matchPicture, which compares the luma with a painted picture.

That is a lot of work per picture, and it grows with the number of panes. The counter exists to judge what the camera leg receives, yet it sits in the path of that leg. If matching a picture takes longer than the interval between pictures, the decoder's output is held to the counter's pace. Poor numbers could then come from the checker and not from the bridge.

Take pictures arriving 30 times a second, about 33 ms apart, and suppose that matching one of them takes 50 ms. With the present lines the delivering thread is busy for 50 ms on each picture, so it falls behind from the second picture on. With the new lines frame takes a reference, queues the picture and returns. In 100 ms three pictures arrive and two are matched, so the backlog grows by about one picture every 100 ms.

The matching therefore moves to a thread that belongs to the counter. videosurface is reference counted, its functions may be called from any thread, and a surface is written in place only by its sole owner. A reference taken in queuePicture thus keeps both the pixels and the layout valid until the matcher has finished with them. No pixels need to be copied. The matcher gives the reference up with videosurface_destroy after countPicture returns.

The queue needs a limit, because a matcher that is always slower than the pictures would otherwise collect surfaces for the whole call. I set kWaitingMost to 16. A 1280x720 YUV420 picture is 1,382,400 bytes, so 16 of them hold about 22 MB, plus the one being matched. In the example above the queue fills after roughly 1.6 seconds.

Dropping pictures when the queue is full would be simpler for the delivering thread, but it would change the results. The received counts would no longer be the counts of delivered pictures, and the codes before a change of the main pane could come from the wrong pictures. So queuePicture waits for room instead. In the worst case delivery runs at the matcher's pace, which is what happens on every picture today, and a short burst no longer holds the decoder up at all.

One matcher is enough, and using more would cause harm. The main changes record the codes of the two pictures before the change, and the layout changes compare each picture with the previous one. Both depend on pictures being counted in the order they came. A first-in, first-out queue with one consumer keeps that order without any sequence numbers. The arrival time is still taken first in frame and travels with the picture, so every printed time means what it means today.

The main pane marks need separate care. A caller passes the prefix for these files so that it can wait for a pane to become the main one while the call runs. If the matcher wrote them, a mark could be 16 pictures late. Classifying the layout needs no pixel work, so the record of the counter now remembers the main pane of the last delivered picture and writes the mark in frame, before the picture is queued.

If the pictures turn from main pane 5 to main pane 7, the present lines write the file for 7 only after that picture's panes are matched. The new lines write it first, with the same arrival time in it. The condition is the same as before: the main pane is valid, and either the last picture had no valid one or its uid was different. The list of main changes stays in countPicture, because it needs the codes.

Latency runs are the exception. When g_onCode is set, matchPane reads only the code and computes no PSNR, so there is much less work to move. The callback runs on the delivering thread today, and whether its owner would accept it from another thread, or later than now, still has to be checked. I therefore keep calling countPicture directly from frame in that case. The remark in matchPane about the counter's thread has to say the framework's thread, since the counter now has a thread of its own.

Stopping has a fixed order. The disconnect must come first, while the matcher is still running: a delivery that waits for room in a full queue can then finish, and the disconnect cannot deadlock against it. After that the queue is closed and the matcher joined. nextPicture returns an empty entry only when the queue is both closed and empty, so everything already queued is counted before stopBridgePanes returns. The summary, which is printed after stopping, then holds the same pictures as today.

A picture that still arrived after the queue was closed would be ignored, because the tallies are final at that point. Disconnecting should prevent such a picture anyway. Stopping can now take as long as the backlog needs, which is at most 16 waiting pictures and the one in progress. A second stop finds no joinable thread and does not wait again.

The queue lives in an object that is never freed, for the same reason as the tallies: threads may outlive main's statics. It also matters for the std::thread member, since a joinable std::thread that is destroyed at exit terminates the program. A run that ends early without stopping must not fail that way. The waits are plain while loops around the condition variable and not predicates in lambdas, because clang's thread-safety analysis does not carry the held lock into a lambda.

A test should deliver more than 16 pictures faster than they can be matched, stop, and check that the received count equals the number delivered and that the codes before a main change belong to the two preceding pictures. It should also check that the mark of a new main pane exists as soon as the delivery call has returned. With a code callback set, the callback should have run on the delivering thread by the time frame returns. The output format does not change, so whatever reads the summary needs no change.

@@ -1,13 +1,21 @@
 // media-peer's pane counter (bridge_panes.h).
+//
+// The framework's thread only queues a reference of each picture; a thread
+// of the counter's own (the matcher) cuts and compares the pictures in the
+// order they came, so that the counter does not slow the decoder it watches.
+// A latency run's codes are read on the framework's thread.
 #include "tools/media-peer/call/bridge_panes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/media_framework/mf_helper.h"
@@ -36,6 +44,7 @@
 constexpr uint8_t kOutput = 40;  // the decoder's output the counter takes
 constexpr char kType[] = "media_peer_pane_counter";
 constexpr int kCodeSpan = 5000;  // one sender's codes (a conference's --code-base steps)
+constexpr size_t kWaitingMost = 16;  // queued pictures; with more the decoder waits
 
 struct PaneTally {
     uint32_t pictures = 0;
@@ -77,6 +86,50 @@
 Tallies& tallies() {
     static Tallies* t = new Tallies;  // the framework's threads may outlive main's statics
     return *t;
+}
+
+// A picture to be matched: a reference of its own, and when it came.
+struct WaitingPicture {
+    videosurface* picture = nullptr;
+    int64_t arrived = 0;
+};
+
+// The pictures on their way from the framework's threads to the matcher.
+struct MatchQueue {
+    VnStdMutex lock;
+    std::condition_variable changed;  // a picture put in or taken out, or the queue closed
+    std::deque<WaitingPicture> waiting VN_GUARDED_BY(lock);
+    bool open VN_GUARDED_BY(lock) = false;  // from watching until stopping
+    std::thread matcher;                    // watch and stop only
+};
+
+MatchQueue& matchQueue() {
+    static MatchQueue* q = new MatchQueue;  // never destroyed, as the tallies
+    return *q;
+}
+
+// Queues the picture with a reference of its own, waiting while the queue is
+// full (no picture is dropped); ignores it once the queue is closed.
+void queuePicture(videosurface* picture, int64_t arrived) {
+    MatchQueue& q = matchQueue();
+    VnStdUniqueLock hold(q.lock);
+    while (q.open && q.waiting.size() >= kWaitingMost) q.changed.wait(hold.native());
+    if (!q.open) return;
+    q.waiting.push_back({videosurface_reference(picture), arrived});
+    q.changed.notify_all();
+}
+
+// The oldest queued picture, its reference now the caller's; one without a
+// surface when the queue is closed and empty.
+WaitingPicture nextPicture() {
+    MatchQueue& q = matchQueue();
+    VnStdUniqueLock hold(q.lock);
+    while (q.open && q.waiting.empty()) q.changed.wait(hold.native());
+    if (q.waiting.empty()) return {};
+    const WaitingPicture next = q.waiting.front();
+    q.waiting.pop_front();
+    q.changed.notify_all();
+    return next;
 }
 
 void keepLuma(const videosurface* s, const char* what, uint32_t uid, const PictureMatch& m) {
@@ -123,7 +176,7 @@
     }
     // A pane read for its code alone has no PSNR to be low: nothing is kept
     // (a latency run wrote eight 0 dB files of a picture each on the
-    // counter's thread while its pictures were being timed).
+    // framework's thread while its pictures were being timed).
     if (!codesOnly && !g_lowPanes.empty() && m.code > 0 && m.psnrY < 30 &&
         g_lowKept.fetch_add(1) < 4) {
         keepLuma(compared, "cut", pane.uid, m);
@@ -134,62 +187,115 @@
     return m;
 }
 
+// Matches the panes of a picture (one with a layout) that came at arrived
+// and adds them to the tallies; called in the order the pictures came.
+void countPicture(videosurface* picture, int64_t arrived) {
+    const layout_info* li = picture->layout;
+    std::vector<uint32_t> uids;
+    std::vector<std::pair<std::pair<uint32_t, bool>, PictureMatch>> matches;
+    for (int i = 0; i < li->num_panes && i < li->max_panes; ++i) {
+        const layout_pane& p = li->panes[i];
+        if (!(p.flags & LAYOUT_PANE_FLAG_HAS_UID)) continue;
+        uids.push_back(p.uid);
+        matches.push_back(
+            {{p.uid, (p.flags & LAYOUT_PANE_FLAG_CONTENT) != 0}, matchPane(picture, p)});
+    }
+    if (const PaneCodeStamp onCode = g_onCode.load()) {
+        for (const auto& [key, m] : matches) {
+            if (!key.second && m.code > 0) onCode(m.code, arrived);
+        }
+    }
+    uint32_t main = 0;
+    bool mainValid = false;
+    layout_info_classify(li, &main, &mainValid);
+    std::vector<int> codes;
+    for (const auto& [key, m] : matches) {
+        if (!key.second && m.code >= 0) codes.push_back(m.code);
+    }
+    std::vector<uint32_t> sorted = uids;
+    std::sort(sorted.begin(), sorted.end());
+    Tallies& t = tallies();
+    VnStdLock hold(t.lock);
+    if (mainValid && (!t.mainValid || main != t.lastMain))
+        t.mainChanges.push_back({arrived, main, t.lastCodes, t.previousCodes});
+    const uint32_t shownMain = mainValid ? main : 0;
+    if (t.layoutChanges.empty() || t.layoutChanges.back().uids != sorted ||
+        t.layoutChanges.back().main != shownMain)
+        t.layoutChanges.push_back({arrived, sorted, shownMain});
+    t.previousCodes = std::move(t.lastCodes);
+    t.lastCodes = codes;
+    t.lastLayout = uids;
+    t.lastArrived = arrived;
+    t.lastMain = main;
+    t.mainValid = mainValid;
+    for (const auto& [key, m] : matches) {
+        PaneTally& pane = t.panes[key];
+        ++pane.pictures;
+        if (m.code < 0) continue;
+        pane.codes.push_back(m.code);
+        pane.psnr.push_back(m.psnrY);
+    }
+}
+
+// The matcher's thread: until the queue is closed and empty.
+void matchQueued() {
+    for (WaitingPicture next = nextPicture(); next.picture; next = nextPicture()) {
+        countPicture(next.picture, next.arrived);
+        videosurface_destroy(next.picture);
+    }
+}
+
+void startMatcher() {
+    MatchQueue& q = matchQueue();
+    {
+        VnStdLock hold(q.lock);
+        q.open = true;
+    }
+    q.matcher = std::thread(matchQueued);
+}
+
+// Returns when every queued picture is counted.
+void finishMatcher() {
+    MatchQueue& q = matchQueue();
+    {
+        VnStdLock hold(q.lock);
+        q.open = false;
+    }
+    q.changed.notify_all();
+    if (q.matcher.joinable()) q.matcher.join();
+}
+
 struct Counter {
     mf_video_input_connection input;
-    static void frame(void*, void* surface) {
+    // The main pane of the last picture delivered, for the marks.
+    uint32_t lastMain = 0;
+    bool lastValid = false;
+
+    static void frame(void* record, void* surface) {
         const int64_t arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count();
         auto* picture = static_cast<videosurface*>(surface);
-        layout_info* li = picture ? picture->layout : nullptr;
+        const layout_info* li = picture ? picture->layout : nullptr;
         if (!li || !li->panes) return;
-        std::vector<uint32_t> uids;
-        std::vector<std::pair<std::pair<uint32_t, bool>, PictureMatch>> matches;
-        for (int i = 0; i < li->num_panes && i < li->max_panes; ++i) {
-            const layout_pane& p = li->panes[i];
-            if (!(p.flags & LAYOUT_PANE_FLAG_HAS_UID)) continue;
-            uids.push_back(p.uid);
-            matches.push_back(
-                {{p.uid, (p.flags & LAYOUT_PANE_FLAG_CONTENT) != 0}, matchPane(picture, p)});
-        }
-        if (const PaneCodeStamp onCode = g_onCode.load()) {
-            for (const auto& [key, m] : matches) {
-                if (!key.second && m.code > 0) onCode(m.code, arrived);
-            }
-        }
-        uint32_t main = 0;
-        bool mainValid = false;
-        layout_info_classify(li, &main, &mainValid);
-        std::vector<int> codes;
-        for (const auto& [key, m] : matches) {
-            if (!key.second && m.code >= 0) codes.push_back(m.code);
-        }
-        std::vector<uint32_t> sorted = uids;
-        std::sort(sorted.begin(), sorted.end());
-        Tallies& t = tallies();
-        VnStdLock hold(t.lock);
-        if (mainValid && (!t.mainValid || main != t.lastMain)) {
-            t.mainChanges.push_back({arrived, main, t.lastCodes, t.previousCodes});
-            if (!g_mainMarks.empty())
-                std::ofstream(g_mainMarks + std::to_string(main)) << arrived << "\n";
-        }
-        const uint32_t shownMain = mainValid ? main : 0;
-        if (t.layoutChanges.empty() || t.layoutChanges.back().uids != sorted ||
-            t.layoutChanges.back().main != shownMain)
-            t.layoutChanges.push_back({arrived, sorted, shownMain});
-        t.previousCodes = std::move(t.lastCodes);
-        t.lastCodes = codes;
-        t.lastLayout = uids;
-        t.lastArrived = arrived;
-        t.lastMain = main;
-        t.mainValid = mainValid;
-        for (const auto& [key, m] : matches) {
-            PaneTally& pane = t.panes[key];
-            ++pane.pictures;
-            if (m.code < 0) continue;
-            pane.codes.push_back(m.code);
-            pane.psnr.push_back(m.psnrY);
-        }
+        static_cast<Counter*>(record)->markMain(li, arrived);
+        // Codes alone take no comparing, and are handed over on this thread.
+        if (g_onCode.load())
+            countPicture(picture, arrived);
+        else
+            queuePicture(picture, arrived);
+    }
+
+    // Marks a main pane the picture turns to at once: a caller may be
+    // waiting for the mark, whatever the matcher still has to do.
+    void markMain(const layout_info* li, int64_t arrived) {
+        uint32_t uid = 0;
+        bool valid = false;
+        layout_info_classify(li, &uid, &valid);
+        if (valid && (!lastValid || uid != lastMain) && !g_mainMarks.empty())
+            std::ofstream(g_mainMarks + std::to_string(uid)) << arrived << "\n";
+        lastMain = uid;
+        lastValid = valid;
     }
 };
 
@@ -208,6 +314,7 @@
     if (!decoder || g_counter) return;
     g_decoder = decoder;
     g_counter = mf_helper_create(kType, false);
+    startMatcher();
     mf_helper_connect_indexed(decoder, kOutput, g_counter, 0);
 }
 
@@ -226,7 +333,10 @@
 void stopBridgePanes() {
     VnStdLock hold(g_watchLock);
     if (!g_counter) return;
+    // The matcher runs on until the input is parted: a delivery may be
+    // waiting for room in the queue.
     mf_helper_disconnect_indexed(g_decoder, kOutput, g_counter, 0);
+    finishMatcher();
 }
 
 bool bridgePanesHaveEnough(uint32_t pictures) {
